Most of the facade's asynchronous callbacks may run after the `Wombat` that made them is destroyed. Each one captures a cancellation token next to `this` or the host's handlers and repeats the same check by hand, sometimes as a negated `if` and sometimes as an early return. The check hides the one call that matters, and a new callback can easily be written without it. Where a destroyed facade simply means doing nothing, the callback should state that once and contain only its real work. Callbacks that must return a value keep their explicit answer. Behaviour must not change for hosts.

The facade hands out callbacks that outlive the call that made them: subscribers of `rx` streams, tasks posted to `MainQueue`, functions given to `SdkApp` through `FacadeCalls`, and functions given to a chat button through `ChatButtonContext`. Any of them can fire after the `Wombat` is gone. The code protects itself with a `runloop::CancellationToken` named `alive`, which each lambda copies and asks before it touches `this`, the runtime or the host's handler.

The protection is sound, but the way it is written is awkward. Each lambda captures `alive` among the things it really works with, and then opens with `if (!alive.isCancelled())` in front of its single call. Two of them, the error callback of the connect chain in `setup` and the value callback in `showButton`, use the inverse form, `if (alive.isCancelled()) return;`. A reader has to check in every lambda that the token is captured, that it is tested first and that the polarity is right.

The condition is really a property of the callback as a whole and not part of its work. It belongs around the lambda, where one look confirms it. I therefore introduce a small function template, `whileAlive`, that takes the token and an action and returns a callable. The callable does nothing once the token is cancelled, and otherwise passes its arguments to the action. The lambdas then capture only what they use: `this`, the handlers, a reason text or a weak view.

The returned callable is a generic lambda that takes `const auto&... args`. The callbacks here have different signatures: no argument for a posted task, one result or one `std::exception_ptr` for a subscriber, and two strings for `trackEvent`. One template covers them all, and each still converts to the `std::function` type that the receiving side declares. A version written in terms of `std::function` would need the signature spelled out at each call, which would bring back the noise I want to remove.

Passing by const reference suits these receivers. The stream's `subscribe` calls its value callback with a `const T&`, so a `WBResult` reaches `handleConnectResult` or `handleAuthResult` without an extra copy. The error actions take `std::exception_ptr` by value, which is still fine, because the value is copied from the reference at the call. The actions are ordinary non-mutable lambdas, so calling them from the const call operator of the wrapper compiles.

The order inside the wrapper matters. The token is read before the action is called, and only the action dereferences `this`. Capturing `this` in the inner lambda is merely a pointer copy, so holding it after the facade is destroyed is harmless as long as the action does not run. That is the same guarantee the present lambdas give, and I write it in the comment above the template, because it is the reason an action may capture `this` at all.

Some callbacks must answer something even for a destroyed facade. `calls.storedUser` returns `std::nullopt`, and `context.prepareDialogOpening` returns `rx::Observable<rx::Unit>::empty()`. I leave both as they are. A wrapper that fell back to a default-constructed result would be wrong for the second one: a default `Observable` is a stream that never sends anything, while `empty()` completes. A fallback argument would work, but it would make the call harder to read than the two plain lines that exist now.

I also considered a private member that takes the token from `cancellation_` itself, which would shorten the calls a little. It would have to be declared in the class, and the header has no reason to change for an internal convenience. A free template next to `logSetupFailure` is enough. The functions already hold a local `alive`, and some of them still need it for the callbacks that return a value, so passing it in costs nothing and keeps the dependency visible.

Take `setup` in a configuration where `missingApiUrlReason()` yields a text, and suppose the host destroys the facade before the main queue runs the posted task. Today the task wakes up, `alive.isCancelled()` is true, the negated condition is false, and `errorHandler` is not called. With the wrapper the task wakes up, the same test on the same token is made, and the inner lambda that holds `errorHandler` and `reason` is not entered. If the facade still exists, both forms call `errorHandler(reason)` exactly once with the same text.

The second example is the connect chain failing with an exception while the facade lives. Today the callback passes its early return, builds `reason` with `rx::errorText(error, "Unknown error")`, logs it with `logSetupFailure` and hands it to `errorHandler`. Under the new form the same three statements run in the same order with the same fallback text. With a cancelled token neither form logs nor calls the handler, so the early return and the negated `if` turn out to be one rule written in two ways.

The presence timer is the one place where the guarded work is an assignment and not a call: on a transport error `presenceRunning_` becomes false. Writing to a member of a destroyed object would be undefined behaviour, so the check is as necessary there as elsewhere. The wrapper discards whatever the action yields, and the inner lambda's body is a statement, so nothing is returned. The empty value callback beside it touches nothing and needs no wrapper.

Lifetimes of the captured objects stay as they are. The wrapper owns the token and the action, and the action owns copies of the handlers, so everything is released when the subscription or the task is released. In `showButton` the view is still held only through `weakView`, and `weakView.lock()` still decides whether the button is added. In `buttonContext` the function that opens the flow still captures the `app` pointer and not `this`.

For callers nothing differs. Hosts call `setup`, `logout`, `showButton` and `prepareDialogOpening` with the same signatures, and the handlers are invoked from the same points as before. No public name changes, and the template stays in the unnamed namespace, so it cannot collide with a definition in another source file at link time. It needs no new include, since the token type and `std::move` are already in use here.

Existing tests that drive `setup`, `showButton` and the unread count through live facades should pass untouched, because the live path is the same. The case most worth pinning down is the other one: make a facade, start a `setup` that is refused at once, destroy the facade, then let the main queue run and expect neither handler to be called. A similar check can keep a `ChatButtonContext` beyond its facade and call `openChat` and `createFlowAndOpen`, expecting no chat window. Both describe present behaviour, so they would hold before and after, and they would catch a wrapper with its condition inverted.

@@ -88,6 +88,17 @@
 
 void logSetupFailure(const std::string& reason) { SystemConsole::shared().write("Setup failed: " + reason, "Wombat"); }
 
+/// `action` as a callback that does nothing once `alive` is cancelled, that is once the facade
+/// that made it is destroyed. The token is read before `action` runs, so `action` may capture
+/// `this`. For callbacks without a result: one that has to answer something for a destroyed
+/// facade checks the token itself.
+template <class Action>
+auto whileAlive(runloop::CancellationToken alive, Action action) {
+  return [alive = std::move(alive), action = std::move(action)](const auto&... args) {
+    if (!alive.isCancelled()) action(args...);
+  };
+}
+
 }  // namespace
 
 Wombat& Wombat::shared() {
@@ -122,18 +133,16 @@
       [](const std::optional<Messenger>& m) { return m; });
   disposeBag_.insert(rx::combineLatest(storedUser, messenger)
                          .take(1)
-                         .subscribe([this, alive](const std::tuple<User, Messenger>& pair) {
-                           if (!alive.isCancelled()) applyStoredSession(std::get<0>(pair), std::get<1>(pair));
-                         }));
+                         .subscribe(whileAlive(alive, [this](const std::tuple<User, Messenger>& pair) {
+                           applyStoredSession(std::get<0>(pair), std::get<1>(pair));
+                         })));
   userService_ = std::make_shared<UserService>(app_->networkSetting().value());
   // The chat's pages report through the runtime they were given, which hands on to this facade.
   SdkApp::FacadeCalls calls;
-  calls.setUserProperty = [this, alive](const std::vector<UserProperty>& properties) {
-    if (!alive.isCancelled()) setUserProperty(properties);
-  };
-  calls.trackEvent = [this, alive](const std::string& name, const std::string& params) {
-    if (!alive.isCancelled()) trackEvent(name, params);
-  };
+  calls.setUserProperty =
+      whileAlive(alive, [this](const std::vector<UserProperty>& properties) { setUserProperty(properties); });
+  calls.trackEvent = whileAlive(
+      alive, [this](const std::string& name, const std::string& params) { trackEvent(name, params); });
   calls.storedUser = [this, alive]() -> std::optional<User> {
     if (alive.isCancelled()) return std::nullopt;
     return userRepository_.load();
@@ -188,9 +197,7 @@
   // anything is stored.
   if (auto refused = prepareStoredDataFolders(userStore_, sdkAppGroupDomain())) {
     SystemConsole::shared().write("Setup failed: " + *refused, "Wombat");
-    runloop::MainQueue::shared().post([alive, errorHandler, reason = *refused] {
-      if (!alive.isCancelled()) errorHandler(reason);
-    });
+    runloop::MainQueue::shared().post(whileAlive(alive, [errorHandler, reason = *refused] { errorHandler(reason); }));
     return;
   }
   // Without an API address the connect request could only wait for ever (or go to a domain that
@@ -198,9 +205,7 @@
   if (!apiBaseUrl_) {
     if (auto missing = missingApiUrlReason()) {
       logSetupFailure(*missing);
-      runloop::MainQueue::shared().post([alive, errorHandler, reason = *missing] {
-        if (!alive.isCancelled()) errorHandler(reason);
-      });
+      runloop::MainQueue::shared().post(whileAlive(alive, [errorHandler, reason = *missing] { errorHandler(reason); }));
       return;
     }
   }
@@ -225,15 +230,14 @@
             return service->connect<User>(apiKey, version).take(1);
           });
   disposeBag_.insert(chain.subscribe(
-      [this, alive, successHandler, errorHandler](const WBResult<SessionPair>& result) {
-        if (!alive.isCancelled()) handleConnectResult(result, successHandler, errorHandler);
-      },
-      [alive, errorHandler](std::exception_ptr error) {
-        if (alive.isCancelled()) return;
+      whileAlive(alive, [this, successHandler, errorHandler](const WBResult<SessionPair>& result) {
+        handleConnectResult(result, successHandler, errorHandler);
+      }),
+      whileAlive(alive, [errorHandler](std::exception_ptr error) {
         const std::string reason = rx::errorText(error, "Unknown error");
         logSetupFailure(reason);
         errorHandler(reason);
-      }));
+      })));
 }
 
 void Wombat::handleConnectResult(const WBResult<SessionPair>& result, const SuccessHandler& success,
@@ -272,9 +276,7 @@
   presence_ = rx::timer(std::chrono::seconds(0), kPresenceInterval)
                   .flatMap([service](std::int64_t) { return service->setPresence(); })
                   .subscribe([](const WBResult<WBResponse<JsonValue>>&) {},
-                             [this, alive](std::exception_ptr) {
-                               if (!alive.isCancelled()) presenceRunning_ = false;
-                             });
+                             whileAlive(alive, [this](std::exception_ptr) { presenceRunning_ = false; }));
 }
 
 void Wombat::stopPresence() {
@@ -312,12 +314,12 @@
           .map([](const bool&) { return Result::makeError(UIRepresentableError::custom(kSetupNotSucceeded)); });
   auto chain = session.mergeWith(setupFailed).take(1);
   disposeBag_.insert(chain.subscribe(
-      [this, alive, successHandler, errorHandler](const WBResult<std::optional<SessionPair>>& result) {
-        if (!alive.isCancelled()) handleAuthResult(result, successHandler, errorHandler);
-      },
-      [alive, errorHandler](std::exception_ptr error) {
-        if (!alive.isCancelled()) errorHandler(rx::errorText(error, "Unknown error"));
-      }));
+      whileAlive(alive, [this, successHandler, errorHandler](const WBResult<std::optional<SessionPair>>& result) {
+        handleAuthResult(result, successHandler, errorHandler);
+      }),
+      whileAlive(alive, [errorHandler](std::exception_ptr error) {
+        errorHandler(rx::errorText(error, "Unknown error"));
+      })));
 }
 
 void Wombat::handleAuthResult(const WBResult<std::optional<SessionPair>>& result, const SuccessHandler& success,
@@ -378,9 +380,7 @@
   const auto newest = latestDialog(popupChatDialogs(app_->repositories().dialogs->dialogs().value().toVector()));
   const runloop::CancellationToken alive = cancellation_.token();
   disposeBag_.insert(prepareDialogOpening(newest).take(1).subscribe(
-      [this, alive](const rx::Unit&) {
-        if (!alive.isCancelled()) app_->createFlowAndOpen();
-      },
+      whileAlive(alive, [this](const rx::Unit&) { app_->createFlowAndOpen(); }),
       // An operator that cannot be fetched stops the opening; nothing is reported.
       [](std::exception_ptr) {}));
 }
@@ -426,11 +426,10 @@
                     })
                     .take(1);
   disposeBag_.insert(loaded.subscribe(
-      [this, alive, weakView](bool) {
-        if (alive.isCancelled()) return;
+      whileAlive(alive, [this, weakView](bool) {
         wombatButton_ = buttons_->makeButton(buttonContext());
         if (auto target = weakView.lock()) wombatButton_->addTo(*target);
-      },
+      }),
       [](std::exception_ptr) {}));
 }
 
@@ -438,17 +437,13 @@
   ChatButtonContext context;
   context.repositories = app_->repositories();
   const runloop::CancellationToken alive = cancellation_.token();
-  context.openChat = [this, alive] {
-    if (!alive.isCancelled()) openChat();
-  };
+  context.openChat = whileAlive(alive, [this] { openChat(); });
   context.prepareDialogOpening = [this, alive](const std::optional<std::string>& dialogId) {
     if (alive.isCancelled()) return rx::Observable<rx::Unit>::empty();
     return prepareDialogOpening(dialogId);
   };
   SdkApp* app = app_;
-  context.createFlowAndOpen = [app, alive] {
-    if (!alive.isCancelled()) app->createFlowAndOpen();
-  };
+  context.createFlowAndOpen = whileAlive(alive, [app] { app->createFlowAndOpen(); });
   return context;
 }
 
